The row-reader test only covers an entry with a single dependent index. Nothing shows that, in an entry naming two others, each index is found by its own reader in the right order, or that the second is still found when a damaged row holds odd text in the first. A reader that took the wrong field, or gave up at a damaged earlier index, would pass today. Please cover an entry with two dependent indices of different widths, on an intact row and on rows damaged at or between the two indices, and keep every existing check.

The row-reader test collects the readers that `Probe::Fields::forEachDependent` hands out, asserts that there is exactly one, and applies `reads[0]` to a table of rows. Everything it shows about readers is therefore shown for an entry that names one other entry. With one reader there is no order to get wrong, and no dependent index has to be stepped over on the way to another.

That second point matters more. A reader finds its field by walking over the fields before it, and as I know the program, an index field on that walk is taken as raw text up to the next comma or brace, while other fields are read as their own type. `Probe` exercises the raw reading only at the field being looked for, so the step past an earlier index is never run by this test.

A plausible mistake shows the weakness. Suppose the walk parsed an earlier index at its declared width instead of taking its text. For `Probe` nothing would change, because its single index is the target and never an obstacle. For an entry with an 8-bit index first, a row holding 4000000000 there would make the second reader return nothing, although the second index stands intact in the row. The present checks would all still pass.

So I want a second small entry type beside `Probe`, with two handles and two dependent fields. I call it `TwoNamed`. Its first index is `uint8_t` and its second is `uint32_t`, so a text such as 4000000000 is out of range for the first. Each index lists a different table, which lets the test confirm that the description and the reader of each one stay together. The constructor takes only the two indices, because `rowText` prints a handle as null whatever it holds.

I considered adding a second index to `Probe` instead. That would change the text which the parser test takes from `sample()`, and it would blur the existing cases, which are about one index behind a value field and a handle. A separate type leaves both tests' rows alone and keeps the new question apart from the old ones.

Both tests need the same collection step, and the present one keeps two parallel vectors, `reads` and `named`, that have to be matched by position. With two fields per entry I would rather hold one record per field, so I move the step into a `dependentsOf` template returning a vector of `Dependent`, each with the field's name, its tables and its reader. The old test then asks for the dependents of `Probe` and keeps its size check and its check of the two table names. It also gains a check that the field is called `targetIdx`.

The intact row is `Value('test::TwoNamed', ** {'first': 0x0, 'firstIdx': 5, 'second': 0x0, 'secondIdx': 70000})`. Today no test reads such a row, and `ASSERT_EQ(reads.size(), 1u)` describes the only shape covered. In the new test the first reader must return "5" and the second "70000", and before that the names must come as `firstIdx` and then `secondIdx`. Swapped readers fail on the texts, and swapped descriptions fail on the names.

Next comes damage that stays inside the first index. With 4000000000 in place of 5, the first reader must return that text as it stands and the second must still return "70000". With nothing at all after `'firstIdx': `, the first reader returns an empty text, which is different from returning nothing, and the second again finds "70000". The case type holds `std::optional<std::string_view>` for both expectations, so the empty text and the missing one cannot be confused.

The opposite kind of damage puts a separator in the first index. For `'firstIdx': 5,6` the first text ends at the comma, so the first reader returns "5". What follows is `,6`, which is not where `, 'second': ` should begin, and the second reader must return nothing. A brace, as in `'firstIdx': 5}`, has the same effect. I think these cases are worth pinning, because a reader that searched the row for the name `'secondIdx'` would return "70000" here and report an index from a row whose layout is already broken.

Damage behind the first index should never reach its reader. A truncated handle, `'second': 0x`, leaves "5" for the first reader and nothing for the second, since the handle no longer reads as one. A second index reading `maybe` comes back as that raw text, again with "5" for the first. The last case renames `'firstIdx'` to `'secondIdx'`, and both readers must then return nothing, because the field names no longer stand in their described places.

Some details need care. The returned views point into the row text, so the loop keeps `text` in a named local while both results are compared, as the existing loop does. The substitutions go through `replaced`, and the strings they look for occur once each in the row: `'second': 0x0` cannot match inside `'secondIdx'`, because the quote and colon come straight after the name. `TwoNamed` is only printed and never parsed here, so I give it no constructor from a `CharRange`.

Since the shared record and the new cases spell out `std::string_view` and `std::optional`, I include both headers directly rather than rely on others to bring them in. The comment at the top of the file also has to say that each dependent field has a reader of its own, as that is now part of what the file checks. The parser test and the existing row cases keep their inputs and expectations, and no production code has to change, because these expectations follow from how the readers already walk a row.

@@ -1,9 +1,12 @@
 // What an entry's field description derives beyond what the value suite
 // checks of every table's value: the parser reads the fields in their printed
-// order only, and a row is read field by field.
+// order only, and a row is read field by field, each dependent field by a
+// reader of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Asic/DescribedEntry.h"
@@ -39,6 +42,24 @@
        Asic::valueField("level", &Probe::level_), Asic::valueField("addr", &Probe::addr_)};
 };
 
+// Names two entries, by indices of different widths: the second is read past
+// the first's raw text.
+struct TwoNamed : Asic::DescribedEntry<TwoNamed> {
+   static constexpr std::string_view typeName = "test::TwoNamed";
+   TwoNamed(uint8_t firstIdx, uint32_t secondIdx) : firstIdx_(firstIdx), secondIdx_(secondIdx) {}
+
+   HandlePtr first_, second_;
+   uint8_t firstIdx_;
+   uint32_t secondIdx_;
+
+   static constexpr auto fields = std::tuple{
+       Asic::handleField("first", &TwoNamed::first_),
+       Asic::dependentField("firstIdx", &TwoNamed::firstIdx_, &TwoNamed::first_, "test::Named"),
+       Asic::handleField("second", &TwoNamed::second_),
+       Asic::dependentField("secondIdx", &TwoNamed::secondIdx_, &TwoNamed::second_,
+                            "test::Other")};
+};
+
 Probe sample() { return Probe(true, dontCareHandle(1), 7, U5(3), "10.0.0.1"); }
 
 std::string errorOf(const std::string& text) {
@@ -49,6 +70,22 @@
    const auto at = text.find(from);
    EXPECT_NE(at, std::string::npos) << from;
    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A dependent field as the description hands it out.
+struct Dependent {
+   std::string_view name;
+   std::vector<std::string_view> named;  // the tables it may name
+   Asic::RowFieldRead read;
+};
+
+template <class E>
+std::vector<Dependent> dependentsOf() {
+   std::vector<Dependent> found;
+   E::Fields::forEachDependent([&](const auto& d, Asic::RowFieldRead read) {
+      found.push_back({d.name, {d.named.begin(), d.named.end()}, read});
+   });
+   return found;
 }
 
 TEST(FieldDescription, ParserReadsTheFieldsInOrderOnly) {
@@ -78,14 +115,10 @@
 // out: the field's raw text, whatever it holds, and nothing for a row of
 // another layout.
 TEST(FieldDescription, RowReaderFindsTheDependentFieldByItsPlace) {
-   std::vector<Asic::RowFieldRead> reads;
-   std::vector<std::vector<std::string_view>> named;
-   Probe::Fields::forEachDependent([&](const auto& d, Asic::RowFieldRead read) {
-      reads.push_back(read);
-      named.emplace_back(d.named.begin(), d.named.end());
-   });
-   ASSERT_EQ(reads.size(), 1u);
-   EXPECT_EQ(named[0], (std::vector<std::string_view>{"test::Named", "test::Other"}));
+   const std::vector<Dependent> dependents = dependentsOf<Probe>();
+   ASSERT_EQ(dependents.size(), 1u);
+   EXPECT_EQ(dependents[0].name, "targetIdx");
+   EXPECT_EQ(dependents[0].named, (std::vector<std::string_view>{"test::Named", "test::Other"}));
    const std::string row = sample().rowText();
    struct Case {
       std::string from, to;
@@ -104,11 +137,45 @@
    };
    for (const Case& c : cases) {
       const std::string text = c.from.empty() ? row : replaced(row, c.from, c.to);
-      EXPECT_EQ(reads[0](text), c.text) << text;
+      EXPECT_EQ(dependents[0].read(text), c.text) << text;
    }
    EXPECT_EQ(Asic::fieldIndex("4000000000"), 4000000000u);
    for (std::string_view bad : {"", "99999999999", "-1", "1 ", "0x1"})
       EXPECT_FALSE(Asic::fieldIndex(bad)) << bad;
 }
 
+// Each index of an entry that names two has its own reader. The second's steps
+// over the first as raw text, so it needs the layout intact, not the index.
+TEST(FieldDescription, RowReadersFindEachOfTwoDependentFields) {
+   const std::vector<Dependent> dependents = dependentsOf<TwoNamed>();
+   ASSERT_EQ(dependents.size(), 2u);
+   EXPECT_EQ(dependents[0].name, "firstIdx");
+   EXPECT_EQ(dependents[0].named, std::vector<std::string_view>{"test::Named"});
+   EXPECT_EQ(dependents[1].name, "secondIdx");
+   EXPECT_EQ(dependents[1].named, std::vector<std::string_view>{"test::Other"});
+   const std::string row = TwoNamed(5, 70000).rowText();
+   struct Case {
+      std::string from, to;
+      std::optional<std::string_view> first, second;
+   };
+   const std::vector<Case> cases{
+       {"", "", "5", "70000"},
+       // No index of the first's width, yet the second is in its place.
+       {"'firstIdx': 5", "'firstIdx': 4000000000", "4000000000", "70000"},
+       {"'firstIdx': 5", "'firstIdx': ", "", "70000"},
+       // A comma or a brace ends the first's text; no field follows it there.
+       {"'firstIdx': 5", "'firstIdx': 5,6", "5", std::nullopt},
+       {"'firstIdx': 5", "'firstIdx': 5}", "5", std::nullopt},
+       // Damage behind the first does not reach its reader.
+       {"'second': 0x0", "'second': 0x", "5", std::nullopt},
+       {"'secondIdx': 70000", "'secondIdx': maybe", "5", "maybe"},
+       {"'firstIdx'", "'secondIdx'", std::nullopt, std::nullopt},
+   };
+   for (const Case& c : cases) {
+      const std::string text = c.from.empty() ? row : replaced(row, c.from, c.to);
+      EXPECT_EQ(dependents[0].read(text), c.first) << text;
+      EXPECT_EQ(dependents[1].read(text), c.second) << text;
+   }
+}
+
 }  // namespace
